The MPoint page tests follow edits into the monster point table, but stop once another tab has closed the page. Nobody checks that a page opened again shows what was stored, or that it starts without the previously chosen point and its typed move sector. The respawn table is also only spot-checked, and a level change is never shown on its own to mark the map changed. Please cover a return to the page, storing a class and a level in all nine slots, and the map mark for a level change, so that a mismatched slot or a lost edit is caught.

The fixture's open() creates the tab strip, chooses tab 11, ticks and returns g_monster_point_editor_window. That is the only way into the page, and it always builds a new strip first. The end of the existing test chooses tab 0 with the same three calls written out by hand, checks that the handle is 0, and stops. Everything the test says about stored values is therefore read from g_monster_points or from the page on which the edits were made. No check says that a second page, filled from the table after those edits, agrees with them.

That matters because the page works in two directions. A user's choice turns a combo row into a class index or a level, and creation turns the stored value back into a row. A fault in one direction can hide if each is checked with different values. Coming back to the page after editing it joins the two: whatever the user picked has to be what the next page displays.

There is a smaller gap around the level combos. The test expects g_map_dirty to be 1, then chooses a class in slot 8, then chooses row 24 in the level combo of slot 3 and checks only that kind_level[3] is 25. The flag is still 1 from the earlier class change, so a level combo that forgot to mark the map would go unnoticed. The page's header says that every change marks the map changed, so I clear the flag just before the level choice and expect 1 afterwards.

For the return trip, calling open() a second time is tempting but wrong. open_mode_tabs() replaces the strip and leaves the shown page in place until the next tick. The strip only swaps pages when the selected tab differs from g_current_tab, which would still be 11. Choosing tab 11 on the new strip would then keep the old page, and the test would read its own edits back from the same controls. The page has to be left for another tab and chosen again on the same strip.

So I move the choose-and-tick sequence into a fixture helper, show_tab(), which returns the MPoint handle and so gives 0 while another tab is shown. open() becomes the creation of the strip followed by show_tab(k_page_tab), with the constant holding the 11 that is now a bare number. The order of the calls stays the same, and the end of the existing test uses the same helper for tab 0. I keep its expectation that the handle is 0, because the return trip means nothing unless the first page has really gone.

The existing test then goes on to tab 11 again. Slot 8 was given class 0, which is "wolf", so its combo should show "wolf", and slot 3 should show "L25". The state that belongs to one visit should not come back: the move sector field held "x" when the page was left, and the new field should be empty, with no point selected in the list. Under the present lines the test ends at the zero handle and none of this is looked at.

Spot checks on a few slots do not cover the identifier arithmetic, since the class combos start at k_mpt_class and the level combos follow nine identifiers later. A new test walks all k_monster_kinds slots and gives neighbouring slots different values. Slot k takes class row 1 + k % 2 and level row 2 * k + 1. For slot 4 that is row 1, stored as class 0, and row 9, stored as level 10; after the return the combos should read "wolf" and "L10". For slot 8 the level row is 17, the stored level 18 and the text "L18", still within the 25 levels on offer.

The stored values are checked again in the second loop, after all the slots have been written. This second look is deliberate: a write that also lands in the slot before is missed while the first loop is still running, but it shows once the whole table is compared. The level values are all different, so a swap between any two level slots is visible. The classes only alternate between two names, which is enough to separate adjacent slots. SCOPED_TRACE names the slot in a failure, which a bare loop would not do.

I leave g_map_dirty out of the return trip. Tab 0 brings up the Global page, and whether creating or closing that page touches the flag is a question for its own tests. I also keep to levels from 1 to 25, because what the page does with a stored level outside that range still has to be checked before a test should pin it down. Only test code changes here, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // The "MPoint" page: the point list, the move sector of the chosen point and the respawn table,
-// each change marking the map changed.
+// each change marking the map changed; a page opened again shows the stored table and keeps
+// nothing of the last visit.
 #include "tests/editor/monster_item_editor_support.h"
 
 #include "editor/controls/dialog_records.h"
@@ -15,18 +16,53 @@
         saved_.keep(g_tabs_window), saved_.keep(g_tab_window), saved_.keep(g_current_tab);
         g_tabs_window = g_tab_window = 0;
     }
+    static constexpr int32_t k_page_tab = 11;  // the "MPoint" tab
+
+    // Chooses a tab of the open strip and lets the strip swap the pages; the handle of the
+    // "MPoint" page, 0 while another tab is shown.
+    dialog_handle show_tab(int32_t tab)
+    {
+        user_choose(g_tabs_window, k_mode_tabs_control, tab);
+        user_tick();
+        mode_tabs_tick();
+        return g_monster_point_editor_window;
+    }
     // Opens the page through the tab strip.
     dialog_handle open()
     {
         open_mode_tabs();
-        user_choose(g_tabs_window, k_mode_tabs_control, 11);
-        user_tick();
-        mode_tabs_tick();
-        return g_monster_point_editor_window;
+        return show_tab(k_page_tab);
     }
 };
 
 } // namespace
+
+TEST_F(MonsterPointEditor, EverySlotStoresItsClassAndLevelAndShowsThemWhenOpenedAgain)
+{
+    make_class("wolf");
+    make_class("bandit");
+    dialog_handle d = open();
+    ASSERT_NE(d, 0u);
+    // Neighbouring slots get different classes, and no two slots the same level.
+    for (int32_t k = 0; k < k_monster_kinds; ++k) {
+        SCOPED_TRACE(k);
+        user_choose(d, k_mpt_class + k, 1 + k % 2);  // row 0 is "empty"
+        EXPECT_EQ(g_monster_points.kind_class[k], k % 2);
+        user_choose(d, k_mpt_level + k, 2 * k + 1);  // row 0 is "L1"
+        EXPECT_EQ(g_monster_points.kind_level[k], 2 * k + 2);
+    }
+
+    ASSERT_EQ(show_tab(0), 0u);
+    d = show_tab(k_page_tab);
+    ASSERT_NE(d, 0u);
+    for (int32_t k = 0; k < k_monster_kinds; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(g_monster_points.kind_class[k], k % 2);
+        EXPECT_EQ(g_monster_points.kind_level[k], 2 * k + 2);
+        EXPECT_EQ(combo_shown(d, k_mpt_class + k), k % 2 == 0 ? "wolf" : "bandit");
+        EXPECT_EQ(combo_shown(d, k_mpt_level + k), "L" + std::to_string(2 * k + 2));
+    }
+}
 
 TEST_F(MonsterPointEditor, SlotsMapClassesAndLevelsAndPointsTakeTheirMoveSector)
 {
@@ -62,7 +98,9 @@
     EXPECT_EQ(g_map_dirty, 1u);
     user_choose(d, k_mpt_class + 8, 1);
     EXPECT_EQ(g_monster_points.kind_class[8], 0);
+    g_map_dirty = 0;
     user_choose(d, k_mpt_level + 3, 24);
+    EXPECT_EQ(g_map_dirty, 1u);
     EXPECT_EQ(g_monster_points.kind_level[3], 25);
 
     // The move sector is stored only with a point chosen, at each keystroke.
@@ -81,8 +119,14 @@
     EXPECT_EQ(g_monster_points.points[1].move_sector, 0);
 
     // Another tab destroys the page and clears its handle.
-    user_choose(g_tabs_window, k_mode_tabs_control, 0);
-    user_tick();
-    mode_tabs_tick();
+    show_tab(0);
     EXPECT_EQ(g_monster_point_editor_window, 0u);
+
+    // Back on the page: the stored slots are shown, the chosen point and the typed text are gone.
+    const dialog_handle again = show_tab(k_page_tab);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(combo_shown(again, k_mpt_class + 8), "wolf");
+    EXPECT_EQ(combo_shown(again, k_mpt_level + 3), "L25");
+    EXPECT_EQ(selected_row(again, k_mpt_points), "(none)");
+    EXPECT_EQ(field_text(again, k_mpt_move_sector), "");
 }
